A program that dies while it is creating the system area leaves its unfinished temporary file in the runtime folder. A later creation clears such a file only if it happens to run under the same pid, so these files pile up after crashes. Creating the area should also clear what creators with other pids left behind, without touching unrelated files or failing when the cleanup cannot be done.

BuildArea prepares the area in a file named after the real path plus ".new." and its own pid, and renames it only when it is complete. A process killed before the rename has no chance to remove that file. The only cleanup of such leftovers here is the unlink of temp, and temp carries the pid of the current process. A leftover therefore goes away only when a later creator happens to get the same pid.

Suppose a creator with pid 4100 is killed halfway and the next one runs as pid 4200. Under the present lines the unlink targets the name ending in ".new.4200", finds nothing, and the file ending in ".new.4100" stays for good. With the new lines, RemoveStaleTemps scans the folder, sees that the rest of the name after the prefix is "4100", and removes the file before the new one is opened. A name ending in ".new.4100.bak" stays, because the part after the prefix is not purely digits, and so does one that ends right after ".new.".

The risk is deleting the temporary file of a creator that is still at work, whose rename would then fail. I considered asking whether the pid in the name is still alive, but pids are reused, so an unrelated program could keep a leftover in place. The owner lock is the better guarantee: a second CoreCreateShm is refused while the creator holds it, so whoever gets as far as BuildArea is the only builder for this path. That depends on the lock being taken before BuildArea is called, which I still have to check at the call site; the comment on the helper states the requirement.

The sweep is best effort. If the folder cannot be opened, or one entry cannot be removed, creation carries on, since an old file under another pid does not stand in its way. A leftover under our own pid is different, because O_EXCL would make the open fail. For that reason I keep the direct unlink of temp after the sweep, even though the sweep normally covers that name too. The prefix is taken from the last component of path, so it matches however the object name is encoded there, and the suffix moves into one constant that both the helper and BuildArea use. Reading the folder needs dirent.h, which fits the POSIX calls already used here.

A test should place files next to the area path with the suffixes ".new.4100", ".new.4100.bak" and ".new.", call CoreCreateShm, and expect success with only the first of them gone. It should avoid its own pid for the first file, because the present code already clears that one. A second creation after a detach, with no leftovers in the folder, should succeed as well.

@@ -11,6 +11,7 @@
  */
 #include "platform/net/sysarea/sysarea.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -237,13 +238,36 @@
     PutLe32(base, kHeapOff + 4, 0);
 }
 
+// An area is built in a file named by its path, this suffix and the builder's pid.
+constexpr char kTempSuffix[] = ".new.";
+
+// Removes the temporary files of creators that died before their rename. The caller holds the
+// owner lock, so no other process is building an area for `path` and each such file is stale.
+// Best effort: a file that cannot be removed does not stand in the way of a new area.
+void RemoveStaleTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string prefix = path.substr(slash + 1) + kTempSuffix;
+    DIR* dir = opendir(path.substr(0, slash + 1).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // Only a plain pid may follow; any other name is not one of ours.
+        const char* pid = entry->d_name + prefix.size();
+        if (*pid == '\0' || pid[std::strspn(pid, "0123456789")] != '\0') continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Prepares the area under a temporary name and renames it into place only when complete, so a
 // process that opens the real path finds either the previous area or a finished one. Processes
 // that mapped the previous file keep that file until they unmap it.
 int32_t BuildArea(const std::string& path, uint8_t** baseOut) {
-    const std::string temp = path + ".new." + std::to_string(getpid());
-    // Clears a leftover from an earlier process with the same pid, which would otherwise make
-    // O_EXCL fail.
+    const std::string temp = path + kTempSuffix + std::to_string(getpid());
+    RemoveStaleTemps(path);
+    // Clears a leftover from an earlier process with the same pid even when the folder could not
+    // be read above, as it would otherwise make O_EXCL fail.
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return kCoreFailed;
